An installed copy started with SHEETSMITH_START_AND_QUIT=1 is meant to check itself with nobody at the screen. When its window refuses to close, for example because restored edits could not be saved, the program keeps running and the check never gets an answer.

Such a run should end by itself with exit status 3 and say on the standard error stream which sheet was open. The unsaved edits must not be thrown away: they should stay available for recovery at the next start, and the run should say whether a copy was kept. A run whose window closes normally should behave as it does today.

In a start-and-quit run, `startedUp` is connected straight to `QWidget::close` with a queued connection. `QWidget::close` returns a bool that says whether the widget was really closed, but a signal connection drops that value. After the one call nothing else tries to end the program, so `app.exec()` returns only if the close succeeded. When the close event is refused, the window stays up and the event loop keeps turning with nobody there to act on it.

This can happen without any fault in the installation. `offerLeftOvers` is connected to the same signal and runs before the queued close. In an unattended run the console seam answers each message with its default button and cancels file dialogs. If the default is Yes, which still has to be checked, a left-over copy of an untitled sheet is restored as an edited document. The closing question is then answered with Yes, the save dialog is cancelled, and the close is probably refused.

With that input the present lines give no exit status at all: `close` returns false, the result is lost, and `exec` goes on until something outside kills the process. With the new lines the same run prints `The window did not close; the open sheet is "Untitled".` and `exec` returns 3. For an unchanged sheet `close` returns true, `closeUnattended` returns at once, and the program leaves through the same `endSession` call and the same `return status` as now.

The smallest cure is to look at the result of `close` where it is called. A time limit is the other obvious choice, but it would need a figure that suits slow machines, and it would report a refusal only after a wait, although the answer is known immediately. Forcing the window shut, or answering the closing question with No, would end the run too, but it would throw away edits and hide the very thing the check should report. I therefore keep the normal shut-down as the only way to close and call `QApplication::exit` only when it is refused. The connection stays queued, so recovery still gets its turn first.

The status needs a value of its own. A script has to tell a window that would not close from a program that could not start, and 1 is probably already used for the latter. I take 3 and give it a name, `WindowStayedOpen`, because the code after `exec` also has to recognise it. No other path should produce that value, so an ordinary session still reaches `endSession` as before.

That code after `exec` is the part that is easy to miss. `endSession` removes this session's recovery copy, which is right after a normal exit but wrong here: the refused close means that there are probably edits that exist nowhere else. `DocumentRecovery` is documented to leave its copy behind when it is destroyed without `endSession`, while releasing the lock, so returning early is enough to have the edits offered again. The copy is written with a delay after typing or restoring, so I call `writePendingNow` first to make sure that a copy still due reaches the disk.

There are cases where no copy can be kept, for instance when the recovery folder is not usable. I ask `isActive` before anything else, then require that the write succeeded and that the file exists. Only then does the run name the path; otherwise it says that there is no up-to-date copy. A consequence worth knowing is that repeated unattended runs probably report 3 again until somebody deals with the left-over edits. I think that is correct, since the condition still holds, and each run now ends.

A test of the whole program should pin down both outcomes. With an empty recovery folder, a start-and-quit run exits with 0 and leaves no copy behind. With a left-over copy of an untitled sheet whose lock is not held, the run should end by itself with 3, name the sheet on the standard error stream, and leave a recovery copy holding the same text. Both messages go through one small helper that converts to the local 8-bit encoding, so a title or path with accented letters is printed in the terminal's own encoding.

@@ -12,6 +12,7 @@
 #include "settings/settingsstore.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
@@ -26,6 +27,27 @@
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
     return words;
+}
+
+// The exit status of a start-and-quit run whose window refused to close (1 says that
+// the program could not start).
+constexpr int WindowStayedOpen = 3;
+
+void printToStderr(const QString &text)
+{
+    const QByteArray line = (text + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Closes the window of a start-and-quit run. A refused close would leave the program
+// waiting for an author who is not there, so the event loop is then ended with
+// WindowStayedOpen.
+void closeUnattended(sheetsmith::Form1 &window)
+{
+    if (window.close())
+        return;
+    printToStderr(QStringLiteral("The window did not close; the open sheet is \"%1\".").arg(window.DocTitle()));
+    QApplication::exit(WindowStayedOpen);
 }
 
 } // namespace
@@ -57,7 +79,9 @@
     // SHEETSMITH_START_AND_QUIT=1 lets an installed copy be checked with nobody at
     // the screen: the program starts as usual and, once its window is shown, closes
     // it through the normal shut-down. Messages on the way are printed and answered
-    // with their default button instead of waiting.
+    // with their default button instead of waiting. When the window refuses to close
+    // (edits that could not be saved), the run ends all the same, with the exit status
+    // WindowStayedOpen, and the edits stay in their recovery copy.
     const bool startAndQuit = qEnvironmentVariableIntValue("SHEETSMITH_START_AND_QUIT") == 1;
     sheetsmith::ConsoleDialogSeam console;
     std::optional<sheetsmith::ScopedDialogSeam> unattended;
@@ -85,9 +109,20 @@
     QObject::connect(&window, &sheetsmith::Form1::startedUp, &recovery,
                      &sheetsmith::DocumentRecovery::offerLeftOvers);
     if (startAndQuit)
-        QObject::connect(&window, &sheetsmith::Form1::startedUp, &window, &QWidget::close, Qt::QueuedConnection);
+        QObject::connect(
+            &window, &sheetsmith::Form1::startedUp, &window, [&window] { closeUnattended(window); },
+            Qt::QueuedConnection);
     window.showWindow();
     const int status = app.exec();
+    if (status == WindowStayedOpen) {
+        // Without endSession() the copy stays behind, as after a crash, and the next
+        // start offers it back.
+        if (recovery.isActive() && recovery.writePendingNow() && QFileInfo::exists(recovery.filePath()))
+            printToStderr(QStringLiteral("Its recovery copy is kept in %1").arg(recovery.filePath()));
+        else
+            printToStderr(QStringLiteral("There is no up-to-date recovery copy of it."));
+        return status;
+    }
     recovery.endSession();
     return status;
 }
